The test hooks that click, drag slides, type, pick and inspect menu entries, close windows and paint panels are hard to read, because each one repeats the same plumbing. They fetch a record, test it and its Qt object for null, compare map iterators, and assemble Qt events by hand. The user action is buried in that, and the menu lookup is written twice with opposite conditions. I want these hooks to state the action plainly, with the shared steps written once. Signatures, events sent, results and the quiet handling of missing objects must stay as they are.

The hooks in ui_testing receive plain integer handles, while the work they do needs a Qt object: a widget, a window, an action or a content widget. Today each hook covers that distance itself. It calls FindControl, FindPanel or FindMenuBar, tests the returned pointer, tests the QPointer inside the record, and only then does what its name promises. The code is correct, but most of a short function ends up being about lookup.

The menu hooks show this best. ChooseMenuItem finds the bar, returns if it is null, finds the entry, and returns if the iterator equals end() or the action is null. MenuItemShowsCheck makes the same search but states the condition the other way round, as a chain that starts with the iterator differing from end() and then spells out it->second.action three times. A reader has to compare the two forms to see that they agree on what counts as a missing item.

Event delivery has a similar problem. SendClick builds two QMouseEvent objects over two lines each, and only the event type and the button state differ between them. Those two differences are the interesting part of a click, and they sit in the middle of six constructor arguments.

TypeText uses the older pattern of filling variables with a default and then patching them. For the character '\n', key first becomes 10 and typed becomes a string holding a newline. Both are then overwritten with Qt::Key_Return and "\r". For '\b', only key is overwritten and typed keeps the backspace character. To know what is sent, I have to follow two mutable variables through the branches.

I want small file-local functions in an anonymous namespace, one per kind of object: WidgetOf, WindowOf and ActionOf. Each returns null both when the record is missing and when the record's Qt object is missing. The hooks already treat these two cases alike, so nothing is lost by merging them. PaintContent does the equivalent for painting a panel, and SendLeftButton and SendKeyPress deliver one event each.

The finders return QPointer rather than a raw pointer. The present code takes care that an object may be destroyed by a callback while the hook is still running: CloseWindow tests window again after sending the close event, and MoveSlide tests slide on each step. With a raw pointer as the return type, each caller would have to remember to wrap it. With QPointer, the safe form is what the caller gets by default.

I considered a single template that takes a record and a pointer to its QPointer member. It would cover widgets and windows in one function, but each call would then have to name the record type and the member, and the menu search would still need its own map lookup. Named functions are a few lines longer and leave the hooks easier to read, which is the point of the work.

SendClick keeps its own record lookup. It needs the control's style for the margins as well as the widget, so a finder that returns only the widget would force a second lookup. Only its event construction moves out. I pass both local and global to SendLeftButton instead of computing the global position inside it. The global point is worked out once, before the press, and a callback run by the press could move the window. Recomputing it for the release could change the coordinates that the release carries.

MoveSlide becomes one lookup and one cast. qobject_cast accepts a null pointer and returns null, so a missing control leaves slide null, and the existing test of slide and TakesInput returns as before. A control whose widget is not a ControlWidget also still gives null. The drag loop itself stays as it is.

Take TypeText with the text "9\n", which a panel test already uses. The '9' is sent today with key 57 and the text "9", and the newline with Qt::Key_Return and "\r". With SendKeyPress the first character takes the final branch and sends 57 and "9", and the second takes the '\n' branch and sends Qt::Key_Return and "\r". The lookup has to stay inside the loop, because a key's callback may remove the control, and typing must then stop at the next character.

For the menus, suppose the bar exists but the item number is unknown. Today find gives end(), so ChooseMenuItem does nothing and MenuItemShowsCheck returns false. ActionOf returns a null QPointer for that item, so the first hook skips trigger() and the second evaluates to false at its first operand. An entry without an action, such as a separator probably is, takes the same path. For a checkable, checked action, the result is still true.

Painting needs a little more care, because PaintContent reports a missing panel as a null QPixmap. GrabPanel returns its default PanelImage in that case, with width 0, height 0 and no pixels, which is what an unknown handle gives now. A content widget of zero size may also produce a null pixmap. Today that becomes an empty image with the same zero values, so the early return does not change the answer. SavePanelPng tests isNull() explicitly and returns false, which is also what saving a null pixmap gives.

CloseWindow still answers true when the panel or its window is already gone, and its check after the close event is unchanged. That check has to keep calling FindPanel, because a handler may remove the record while the widget is only scheduled for deletion. The remark that grab() paints hidden widgets belongs with PaintContent, and the remark about RGB32 stays beside the conversion in GrabPanel.

Since callers should notice no difference, the present tests are the main safeguard: they already click, drag, type, pick menu entries and save panels through these hooks. If I wanted to pin the quiet paths more firmly, I would check that MenuItemShowsCheck is false for an unknown item, that GrabPanel on a discarded panel has width 0, that SavePanelPng returns false for it, and that CloseWindow returns true for it. Those four expectations hold with the present code too.

@@ -31,6 +31,55 @@
 namespace ui_testing {
 
 using namespace ui_detail;
+
+namespace {
+
+// The finders lead from the handles a test holds to the Qt object behind them. Each returns null
+// when the record is missing, or when the record has no Qt object or has lost it. The result is a
+// QPointer, so it also turns null if an event destroys the object while the caller holds it.
+QPointer<QWidget> WidgetOf(int panel, int control) {
+    const ControlRecord* c = FindControl(panel, control);
+    if (c == nullptr) return {};
+    return c->widget;
+}
+
+QPointer<QWidget> WindowOf(int panel) {
+    const PanelRecord* p = FindPanel(panel);
+    if (p == nullptr) return {};
+    return p->window;
+}
+
+QPointer<QAction> ActionOf(int menuBar, int item) {
+    const MenuBarRecord* bar = FindMenuBar(menuBar);
+    if (bar == nullptr) return {};
+    const auto it = bar->entries.find(item);
+    if (it == bar->entries.end()) return {};
+    return it->second.action;
+}
+
+// Paints the panel's client area; the pixmap is null when the panel or its content is missing.
+// grab() paints the widget even while it is hidden.
+QPixmap PaintContent(int panel) {
+    const PanelRecord* p = FindPanel(panel);
+    if (p == nullptr || !p->content) return QPixmap();
+    return p->content->grab();
+}
+
+// Sends one press or release of the left button. `held` is the button state once the event is
+// done.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& local, const QPointF& global,
+                    Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends one key press without modifiers; `text` is what the key types.
+void SendKeyPress(QWidget* widget, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 // Each queue call also switches the script on, so popups take their answers from the queue in
 // order and stop waiting for a person.
@@ -85,16 +134,12 @@
     const QMargins margins = ControlMargins(c->style);
     const QPointF local(x + margins.left(), y + margins.top());
     const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    SendLeftButton(widget, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
     // The press may run a callback that discards the panel, so the release is sent only if the
     // widget still exists.
     if (!widget) return;
     // No button is held once the release is done, hence NoButton as the button state.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, local, global, Qt::NoButton);
 }
 
 void ChooseRingItem(int panel, int control, int index) {
@@ -111,9 +156,7 @@
 }
 
 void MoveSlide(int panel, int control, const std::vector<double>& values) {
-    ControlRecord* c = FindControl(panel, control);
-    if (c == nullptr) return;
-    QPointer<ui_detail::ControlWidget> slide = qobject_cast<ui_detail::ControlWidget*>(c->widget.data());
+    QPointer<ControlWidget> slide = qobject_cast<ControlWidget*>(WidgetOf(panel, control).data());
     if (!slide || !TakesInput(panel, control)) return;
     for (double v : values) {
         // Each step rechecks the pointer, because a callback run during a drag may delete the
@@ -124,48 +167,38 @@
 }
 
 void ChooseMenuItem(int menuBar, int item) {
-    MenuBarRecord* bar = FindMenuBar(menuBar);
-    if (bar == nullptr) return;
-    auto it = bar->entries.find(item);
-    if (it == bar->entries.end() || !it->second.action) return;
+    const QPointer<QAction> action = ActionOf(menuBar, item);
     // Triggering the action runs whatever the menu entry is connected to, just as a user's pick
     // would.
-    it->second.action->trigger();
+    if (action) action->trigger();
 }
 
 void TypeText(int panel, int control, const std::string& text) {
     // The control is looked up again for every character, because a key's callback may remove it;
     // typing then stops.
     for (const QChar ch : QString::fromStdString(text)) {
-        ControlRecord* c = FindControl(panel, control);
-        if (c == nullptr || !c->widget) return;
-        int key = ch.unicode();
-        QString typed(ch);
+        const QPointer<QWidget> widget = WidgetOf(panel, control);
+        if (!widget) return;
         // Enter is sent as Key_Return with the text "\r", the way a keyboard delivers it.
         if (ch == '\n') {
-            key = Qt::Key_Return;
-            typed = "\r";
+            SendKeyPress(widget, Qt::Key_Return, "\r");
         } else if (ch == '\b') {
-            key = Qt::Key_Backspace;
+            SendKeyPress(widget, Qt::Key_Backspace, QString(ch));
+        } else {
+            SendKeyPress(widget, ch.unicode(), QString(ch));
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(c->widget.data(), &press);
     }
 }
 
 bool MenuItemShowsCheck(int menuBar, int item) {
-    MenuBarRecord* bar = FindMenuBar(menuBar);
-    if (bar == nullptr) return false;
-    auto it = bar->entries.find(item);
-    return it != bar->entries.end() && it->second.action && it->second.action->isCheckable() &&
-           it->second.action->isChecked();
+    const QPointer<QAction> action = ActionOf(menuBar, item);
+    return action && action->isCheckable() && action->isChecked();
 }
 
 // A panel that is already gone, or has no window, counts as closed.
 bool CloseWindow(int panel) {
-    PanelRecord* p = FindPanel(panel);
-    if (p == nullptr || !p->window) return true;
-    QPointer<QWidget> window = p->window.data();
+    const QPointer<QWidget> window = WindowOf(panel);
+    if (!window) return true;
     QCloseEvent event;
     QCoreApplication::sendEvent(window, &event);
     // The window counts as closed when it was deleted, its panel record went away, or it is no
@@ -175,11 +208,10 @@
 
 PanelImage GrabPanel(int panel) {
     PanelImage result;
-    PanelRecord* p = FindPanel(panel);
-    if (p == nullptr || !p->content) return result;
-    // grab() paints the widget even while it is hidden. Converting to RGB32 gives every pixel the
-    // same 32-bit layout.
-    const QImage image = p->content->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap painted = PaintContent(panel);
+    if (painted.isNull()) return result;
+    // Converting to RGB32 gives every pixel the same 32-bit layout.
+    const QImage image = painted.toImage().convertToFormat(QImage::Format_RGB32);
     result.width = image.width();
     result.height = image.height();
     result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
@@ -192,9 +224,8 @@
 }
 
 bool SavePanelPng(int panel, const std::string& path) {
-    PanelRecord* p = FindPanel(panel);
-    if (p == nullptr || !p->content) return false;
-    return p->content->grab().save(QString::fromStdString(path), "PNG");
+    const QPixmap painted = PaintContent(panel);
+    return !painted.isNull() && painted.save(QString::fromStdString(path), "PNG");
 }
 
 // Only panels without a parent are listed. The handles are gathered first, so the map is not
